The blade cut level tests follow only some of the items all the way through. After the write-back, only the values of items 7114 and 7116 are compared. Items 7112, 7113, 7115 and 7117 are never tried as not applicable. The refresh test checks just 7116 and 7118, the undo test leaves out both distances, and a depth per cut other than 0 or 1 is never committed. A value written to the wrong item could therefore pass. Please have these tests check items 7111 to 7118 by value, keeping the existing checks as strict as they are.

The cut levels builder copies a handful of items at creation and writes them back on commit, so its most likely mistake is a mix-up: a getter fed from the wrong item, a setter storing into the wrong member, or a commit writing one member under another index. A test catches that only when it compares the value of each item. The present tests mostly compare a sample.

The write-back test shows the gap best. It changes the distance to 2 and the number of cuts to 5, then compares the order of the indices in the journal and the values of 7116 and 7114. Take a commit that wrote the end percent, 90, to item 7117 and the start percent, 10, to item 7118. The indices would still come out as 7111 to 7118 in order, 7116 would hold 5 and 7114 would hold 2, so the test would pass with both percents stored the wrong way round.

To close this I want a single value that stands for everything the builder keeps itself: `Levels`, with seven fields for items 7111, 7112, 7113, 7115, 7116, 7117 and 7118. Four small helpers go with it. `StoreItems` puts the values into the items, `SetLevels` passes them through the setters, `Shown` reads them through the getters, and `Stored` reads them from the items. A test can then state the complete expected state in one line.

Item 7114 stays out of `Levels` on purpose. It is the one item that two builders share, the distance and the scallop distance, and which of them writes depends on the depth per cut. Folding it in would hide the very choice that the tests have to make visible, so each test that cares about 7114 keeps naming it.

The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That means seven reads per state in several tests, plus the long `static_cast` that every enum setter needs. With so much repetition it is easy to forget an item again, which is how a sample comes about in the first place. The comparison is a defaulted `operator==`, which needs C++20; the host headers already use `[[unlikely]]`, so that is probably the language level in force. `PrintTo` makes a failure print the seven numbers rather than raw bytes, and it is the reason for including `<ostream>`.

In the write-back test I leave the literal checks after creation alone, since they spell out which item each getter shows. Before the commit the builder gets `{1, 2, 0, 2, 5, 15, 85}`. Each of these differs from what was read except the depth per cut, which has to stay 0 so that the distance builder is the one that writes its 2 to item 7114. With the swapped percents from above, `Stored(s)` would give 85 and 15 where 15 and 85 are expected, and the test would fail.

For items that do not apply, the present test marks 7111, 7116 and 7118. I store all seven values first, so that the fields that still apply are checked next to the skipped ones: stored `{2, 1, 1, 2, 4, 10, 90}` has to show as `{0, 1, 1, 2, 0, 10, 0}`. A comment there already says that the commit would fail with 3779203 in this state, because the start of 10 is above the end of 0. I turn that remark into a check, then set values that validate.

After that commit the skipped items must still hold 2, 4 and 90, while the other four take the builder's values, so the expected result is `{2, 2, 0, 1, 4, 20, 90}`. The journal count for the skipped indices stays as well, because it would also catch a write that happened to store an equal value. A second test does the same with the other half, items 7112, 7113, 7115 and 7117. I prefer two halves to marking all of them at once, since an entirely skipped set could not show that the remaining items are still handled.

The depth per cut test commits with 1 and then with 0. The header says that 0 means a constant distance and any other value a scallop height, so an implementation that compared the value with 1 would pass today. I run the values 1, 2 and 7, each followed by 0. Each round gives the two builders fresh numbers: for 2, the distance is 12 and the scallop distance 22, so the commit has to leave 22 in item 7114, and the following commit with 0 has to leave 12. Under a comparison with 1, the first of these would be 12 and the test would fail. The loop ends with the depth per cut at 0, which the skip flag checks after it rely on.

Without item 7114, the loop over 0 and 1 only has to survive its commits today, and the end percent of 80 is the one value compared afterwards. The comment above the loop promises that the other items are still written, so I compare all seven in both rounds, with values that differ between the rounds, and I check that no journal line names 7114. The end stays 80, so the check after the loop keeps its meaning, and range depth 1 in the second round comes with six cuts, so validation passes.

The refresh test changes two items behind the builder's back. I change all seven, expect the builder to show what it read at creation once it has been refreshed, and expect the next commit to put those values back. I leave 7114 out here: its value lives in the two distance builders, and whether they take part in a refresh of their owner still has to be checked before a test should claim anything about it.

The undo test has two weaknesses. It never touches the distances, although they are set through the same object, and it never proves that the commit wrote anything before the undo. If the commit did nothing, the comparison of the PARAM text would pass trivially. So item 7114 starts at 1, the builders get 2 and 3, and before the undo the items must hold the changed values, with 3 in 7114 because the depth per cut is 1. After the undo, both distance builders must answer 1 again, in addition to the two text comparisons that are there now.

I keep to values that validation is already known to accept: percents within 0 to 100 with the start not above the end, and at least one cut wherever range depth is 1. The numbers are whole, so comparing doubles exactly is safe. What a reviewer should look at most closely is the order of the fields in `Levels`, because every braced list depends on it; it follows the item numbers, with only 7114 passed over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,59 @@
     // set on `s` must be in place before this call to reach the builder.
     CB::BladeCutLevels* Create() { return CB::BladeCutLevelsFactory::Create(op); }
 };
+
+// The values the builder keeps itself, in item order: one for each item it writes but 7114, which
+// belongs to the two distance builders.
+struct Levels {
+    int depthMode, hubExtensions, depthPerCut, rangeDepth, numberOfCuts; // 7111, 7112, 7113, 7115, 7116
+    double startPercent, endPercent;                                     // 7117, 7118
+    bool operator==(const Levels&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Levels& l, std::ostream* out)
+{
+    *out << l.depthMode << " " << l.hubExtensions << " " << l.depthPerCut << " " << l.rangeDepth << " "
+         << l.numberOfCuts << " " << l.startPercent << " " << l.endPercent;
+}
+
+// Into the items, past any builder.
+void StoreItems(PARAM* param, const Levels& l)
+{
+    param->set_int(7111, l.depthMode);
+    param->set_int(7112, l.hubExtensions);
+    param->set_int(7113, l.depthPerCut);
+    param->set_int(7115, l.rangeDepth);
+    param->set_int(7116, l.numberOfCuts);
+    param->set_real(7117, l.startPercent);
+    param->set_real(7118, l.endPercent);
+}
+
+// What the items hold.
+Levels Stored(const PARAM* param)
+{
+    return {param->ask_int(7111), param->ask_int(7112),  param->ask_int(7113), param->ask_int(7115),
+            param->ask_int(7116), param->ask_real(7117), param->ask_real(7118)};
+}
+
+// Into the builder, through its setters.
+void SetLevels(CB::BladeCutLevels* b, const Levels& l)
+{
+    b->SetDepthMode(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_mode_types>(l.depthMode));
+    b->SetHubExtensions(static_cast<CB::JA_BLADE_CUT_LEVELS_hub_extensions_types>(l.hubExtensions));
+    b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(l.depthPerCut));
+    b->SetRangeDepth(static_cast<CB::JA_BLADE_CUT_LEVELS_range_depth_types>(l.rangeDepth));
+    b->SetNumberOfCuts(l.numberOfCuts);
+    b->SetStartPercent(l.startPercent);
+    b->SetEndPercent(l.endPercent);
+}
+
+// What the builder's getters answer.
+Levels Shown(const CB::BladeCutLevels* b)
+{
+    return {b->GetDepthMode(),    b->GetHubExtensions(), b->GetDepthPerCut(), b->GetRangeDepth(),
+            b->GetNumberOfCuts(), b->GetStartPercent(),  b->GetEndPercent()};
+}
 
 // The item written last for each index, by the lines of the journal.
 std::vector<std::string> Indices(const std::vector<std::string>& lines)
@@ -75,8 +129,12 @@
     EXPECT_EQ(b->GetTargetGeomIndex(), 3);
     EXPECT_EQ(b->validate_nothrow(), 0);
 
+    // Each value differs from the one read, except the depth per cut: it stays 0, so that the
+    // distance builder is the one that writes item 7114.
+    const Levels changed = {1, 2, 0, 2, 5, 15, 85};
+    SetLevels(b, changed);
+    EXPECT_EQ(Shown(b), changed);
     b->GetDistance()->SetValue(2);
-    b->SetNumberOfCuts(5);
     std::vector<std::string> lines = Fixture::journal_of([&] { b->CommitTo(); });
     const std::vector<std::string> order = {"7111", "7112", "7113", "7114", "7115", "7116", "7117", "7118"};
     std::vector<std::string> indices = Indices(lines);
@@ -85,7 +143,7 @@
     // commit does not write it.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     EXPECT_EQ(indices, order);
-    EXPECT_EQ(s->ask_int(7116), 5);
+    EXPECT_EQ(Stored(s), changed);
     EXPECT_EQ(s->ask_real(7114), 2);
     char* name = b->ask_journal_class_name();
     EXPECT_STREQ(name, "CAM.BladeCutLevels");
@@ -95,26 +153,41 @@
 
 TEST_F(BladeCutLevels, ItemsThatDoNotApplyAreNeitherReadNorWritten)
 {
-    s->set_int(7111, 2);
-    s->set_int(7116, 4);
-    s->set_real(7118, 90);
+    StoreItems(s, {2, 1, 1, 2, 4, 10, 90});
     // Marked only after values were stored, so the zeros expected below show that the stored 2, 4
     // and 90 were passed over.
     Fixture::not_applicable(s, {7111, 7116, 7118});
-    s->set_real(7117, 10);
-    CB::BladeCutLevels* b = Create();
-    EXPECT_EQ(b->GetDepthMode(), 0);
-    EXPECT_EQ(b->GetNumberOfCuts(), 0);
-    EXPECT_EQ(b->GetEndPercent(), 0);
+    CB::BladeCutLevels* b = Create();
+    const Levels shown = {0, 1, 1, 2, 0, 10, 0};
+    EXPECT_EQ(Shown(b), shown);
     // Item 7117 still applies and gave a start of 10, while the end is 0. Left so, the commit
     // would fail with 3779203, start above end.
-    b->SetStartPercent(0);
-    // Differs from the stored 2, so a stray write to 7111 would show in the last check.
-    b->SetDepthMode(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_mode_types>(7));
+    EXPECT_EQ(b->validate_nothrow(), 3779203);
+    // Each value differs from the stored one, so a stray write would show in the last check.
+    SetLevels(b, {7, 2, 0, 1, 6, 20, 50});
     std::vector<std::string> indices = Indices(Fixture::journal_of([&] { b->CommitTo(); }));
     for (const char* skipped : {"7111", "7116", "7118"})
         EXPECT_EQ(std::count(indices.begin(), indices.end(), skipped), 0) << skipped;
-    EXPECT_EQ(s->ask_int(7111), 2);
+    // The skipped items keep 2, 4 and 90; the others take the builder's values.
+    const Levels stored = {2, 2, 0, 1, 4, 20, 90};
+    EXPECT_EQ(Stored(s), stored);
+}
+
+// The same for the other half of the items.
+TEST_F(BladeCutLevels, HubDepthPerCutRangeAndStartAreSkippedWhenTheyDoNotApply)
+{
+    StoreItems(s, {2, 1, 1, 2, 4, 10, 90});
+    Fixture::not_applicable(s, {7112, 7113, 7115, 7117});
+    CB::BladeCutLevels* b = Create();
+    const Levels shown = {2, 0, 0, 0, 4, 0, 90};
+    EXPECT_EQ(Shown(b), shown);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    SetLevels(b, {1, 2, 2, 1, 6, 20, 50});
+    std::vector<std::string> indices = Indices(Fixture::journal_of([&] { b->CommitTo(); }));
+    for (const char* skipped : {"7112", "7113", "7115", "7117"})
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), skipped), 0) << skipped;
+    const Levels stored = {1, 1, 1, 2, 6, 10, 50};
+    EXPECT_EQ(Stored(s), stored);
 }
 
 TEST_F(BladeCutLevels, ChecksInTheirOrder)
@@ -164,16 +237,20 @@
 {
     s->set_real(7114, 1);
     CB::BladeCutLevels* b = Create();
-    // The item holds 1 and the builders 2 and 3, so the value found after a commit tells which
-    // builder wrote it.
-    b->GetDistance()->SetValue(2);
-    b->GetScallopDistance()->SetValue(3);
-    b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(1));
-    b->CommitTo();
-    EXPECT_EQ(s->ask_real(7114), 3);
-    b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(0));
-    b->CommitTo();
-    EXPECT_EQ(s->ask_real(7114), 2);
+    // 0 chooses the distance, any other value the scallop distance. The builders hold different
+    // numbers, new ones in each round, so the value found after a commit tells which builder wrote it.
+    for (int scallop : {1, 2, 7}) {
+        b->GetDistance()->SetValue(10 + scallop);
+        b->GetScallopDistance()->SetValue(20 + scallop);
+        b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(scallop));
+        b->CommitTo();
+        EXPECT_EQ(s->ask_real(7114), 20 + scallop);
+        EXPECT_EQ(s->ask_int(7113), scallop);
+        b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(0));
+        b->CommitTo();
+        EXPECT_EQ(s->ask_real(7114), 10 + scallop);
+        EXPECT_EQ(s->ask_int(7113), 0);
+    }
     // The skip flag goes on to the builder it writes with.
     b->SetSkipValidationOnCommit(true);
     b->CommitTo();
@@ -194,9 +271,13 @@
     b->SetEndPercent(80);
     EXPECT_EQ(b->validate_nothrow(), 0);
     // Either choice now selects a null builder, and the commit must still write the other items.
+    // All but the end differ from round to round, so the second commit cannot pass on the first one's.
     for (int perCut : {0, 1}) {
-        b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(perCut));
-        b->CommitTo();
+        const Levels levels = {1 + perCut, 2 - perCut, perCut, 2 - perCut, 5 + perCut, 20.0 + perCut, 80};
+        SetLevels(b, levels);
+        const std::vector<std::string> indices = Indices(Fixture::journal_of([&] { b->CommitTo(); }));
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), "7114"), 0) << perCut;
+        EXPECT_EQ(Stored(s), levels) << perCut;
     }
     EXPECT_EQ(s->ask_real(7118), 80);
     b->SetStartPercent(90);
@@ -205,37 +286,40 @@
 
 TEST_F(BladeCutLevels, ARefreshReadsNothingSoTheNextCommitWritesTheBuildersValues)
 {
-    s->set_int(7116, 4);
-    s->set_real(7118, 90);
-    CB::BladeCutLevels* b = Create();
-    // Changes the items behind the builder's back. The commit then overwrites 9 with 4 and 70 with
-    // 90, so edits made directly to the items are lost.
-    s->set_int(7116, 9);
-    s->set_real(7118, 70);
+    const Levels created = {2, 1, 0, 1, 4, 10, 90};
+    StoreItems(s, created);
+    CB::BladeCutLevels* b = Create();
+    // Changes the items behind the builder's back, each to another value. The commit then
+    // overwrites them, 9 with 4 and 70 with 90 among them, so edits made directly to the items are
+    // lost.
+    StoreItems(s, {1, 2, 1, 2, 9, 30, 70});
     b->UpdateData();
-    EXPECT_EQ(b->GetNumberOfCuts(), 4);
+    EXPECT_EQ(Shown(b), created);
     b->CommitTo();
-    EXPECT_EQ(s->ask_int(7116), 4);
-    EXPECT_EQ(s->ask_real(7118), 90);
+    EXPECT_EQ(Stored(s), created);
 }
 
 TEST_F(BladeCutLevels, UndoGivesBackEverySetter)
 {
+    // Both distance builders start from this 1 and must come back to it.
+    s->set_real(7114, 1);
     CB::BladeCutLevels* b = Create();
     const std::string before = ctest::Attributes(b), item = HOST_param_text(s);
     // The mark comes after the creation and both snapshots, so the undo covers just the setters
     // and the commit, and `b` is still there to compare.
     UNDO_PYX_mark_t mark = f.mark();
-    b->SetDepthMode(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_mode_types>(1));
-    b->SetHubExtensions(static_cast<CB::JA_BLADE_CUT_LEVELS_hub_extensions_types>(2));
-    b->SetDepthPerCut(static_cast<CB::JA_BLADE_CUT_LEVELS_depth_per_cut_types>(1));
-    b->SetRangeDepth(static_cast<CB::JA_BLADE_CUT_LEVELS_range_depth_types>(1));
     // Range depth 1 needs at least one cut, or the commit below would raise instead of writing.
-    b->SetNumberOfCuts(3);
-    b->SetStartPercent(5);
-    b->SetEndPercent(95);
+    const Levels changed = {1, 2, 1, 1, 3, 5, 95};
+    SetLevels(b, changed);
+    b->GetDistance()->SetValue(2);
+    b->GetScallopDistance()->SetValue(3);
     b->CommitTo();
+    // The items did change, so the comparisons after the undo do not pass for want of a write.
+    EXPECT_EQ(Stored(s), changed);
+    EXPECT_EQ(s->ask_real(7114), 3);
     f.undo_to(mark);
+    EXPECT_EQ(b->GetDistance()->GetValue(), 1);
+    EXPECT_EQ(b->GetScallopDistance()->GetValue(), 1);
     EXPECT_EQ(ctest::Attributes(b), before);
     EXPECT_EQ(HOST_param_text(s), item);
 }
